WriteStoredZip cannot describe an archive that passes the limits of the plain zip format. A DeclaredSize of 4 GiB or more loses its upper bits, so an entry meant to claim 5 GiB claims 1 GiB. With 65536 entries or more, the count in the end record wraps around. In both cases the helper silently writes a different archive from the one the test asked for. It should write valid Zip64 archives when a size, offset or entry count does not fit the plain fields. Archives within those limits must stay byte for byte as they are today.

WriteStoredZip takes DeclaredSize as an int64_t, but the present lines convert it to uint32_t before it reaches either header. The type therefore promises more than the function delivers. Any value above 0xFFFFFFFF is reduced to its low 32 bits, and neither an error nor any other sign tells the test author that this happened.

Take an entry with DeclaredSize 0x140000000, which is 5 GiB. The present conversion gives 0x40000000, so both headers carry the bytes 00 00 00 40 and the entry claims 1 GiB. A test that wants to know how the reader treats an entry beyond 32 bits would be checking an ordinary 1 GiB claim, and it could pass for the wrong reason.

The value 0xFFFFFFFF is a subtler case. It survives the conversion, but in the zip format an all-ones size means that the real value is in a Zip64 extra field. The present headers always write an extra length of 0, so the marker would point at a field that does not exist. The threshold therefore has to be "greater than or equal to the marker", not "greater than the marker".

The end record has the same problem with its 16-bit counts. Put16 keeps only the low two bytes, so 65537 entries are recorded as 1 and 65536 as 0. An archive of that many tiny entries is cheap to build in memory, so this limit can be reached in practice. Offsets and the directory size are also narrowed to 32 bits, although a test would need gigabytes of real data to get there.

One option is to throw when a value does not fit. That would at least end the silence, but it would leave the tests unable to make such an archive, and the purpose of this helper is to produce archives with chosen header values. Zip64 is the format's own answer and needs only a few more fields, so I prefer to write it.

Another option is to write Zip64 records in every archive, which would avoid the conditions. I reject that because it would change the bytes of each archive the tests build now. SevenArchiveTest already declares int64_t(0xC0000000) for one entry, and that value fits the plain field. It should keep testing exactly what it tests today, with no extra field and with version 10 as the version needed.

For an entry, I keep offset, size and declared as uint64_t and derive one flag, wideSizes, which is true when either size reaches the marker. When it is true, both 32-bit size fields hold 0xFFFFFFFF and the extra field holds both real sizes. The format requires both sizes to be present in a local header's Zip64 field, even if only one of them is large. Using the same pair in the central header keeps the two headers in agreement, which is also why a single lambda writes them.

The order inside the extra field is fixed: uncompressed size, compressed size, then header offset. The offset belongs only to the central header, and it is added only when it reaches the marker itself. Since the format places the extra field directly after the name, it goes in after the name bytes in both header kinds. The extra length is now taken from the actual vector, so it remains 0 when there is nothing to add.

For the 5 GiB entry, the new lines write FF FF FF FF in both size fields and an extra length of 20. The field starts with 01 00 10 00, which is its id and a payload length of 16. Next comes 00 00 00 40 01 00 00 00, which is 0x140000000 in little-endian order, followed by the true data length in eight bytes. The version needed becomes 45, because Zip64 belongs to version 4.5 of the format, and the central header's version made by follows it.

At the end of the archive, a Zip64 end record is written when the entry count reaches 0xFFFF or when the directory size or offset reaches 0xFFFFFFFF. Its locator follows immediately and holds the record's offset, which is taken before the first byte of the record is appended. The plain end record still comes last, because readers start from it. Its fields are capped, so a value that fits is written as it is and one that does not becomes the marker.

With 65537 entries, the plain record now holds FF FF in both count fields, and the Zip64 record holds 01 00 01 00 00 00 00 00 for each count. With 65535 entries the number itself equals the marker, so that archive gets a Zip64 record as well. With 65534 entries nothing changes. A large DeclaredSize alone does not bring in the Zip64 end record, since the end record holds no entry sizes.

The record's own length field needs care, because it counts only the bytes that follow it. These are two version fields of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes, which makes 44. The locator says that there is 1 disk in total, while the disk numbers elsewhere are 0, because they are indexes rather than a count.

Existing callers need no change, because the function keeps its signature and a negative DeclaredSize still means the real size. The CRC is still computed over the real data, and the stored bytes are untouched. Each new branch depends on a value reaching a marker, so a small archive takes the same path as before and produces the same bytes. No new include is needed either, as std::min comes from the algorithm header, which the std::max in TNullStream::Write already relies on.

A test should pin down three things. An entry declared at 0x140000000 should be listed by the handler with that size rather than with 0x40000000, probably through ItemSize. An archive of 65537 small entries should report 65537 items, and reading the last one should return its own data. The bytes for a declared size of 0xFFFFFFFE should contain no extra field, while 0xFFFFFFFF should produce one. How the 7-Zip library words its result for such a large claim when extracting still has to be checked before a test expects a particular error.

@@ -1,7 +1,8 @@
 /*
  * Provides the file-level fixtures for the 7-Zip tests: a throwaway temp folder that also
  * redirects HOME and the XDG variables, shell helpers, whole-file byte I/O, a one-pixel PNG,
- * repeatable noise bytes and a writer of stored zip archives. TinyPng and WriteStoredZip build
+ * repeatable noise bytes and a writer of stored zip archives, which adds Zip64 records for values
+ * that the plain zip fields cannot hold. TinyPng and WriteStoredZip build
  * their output by hand with the CRC-32 and byte writers from the anonymous namespace. TNullStream
  * keeps only a position and the highest position reached.
  */
@@ -107,6 +108,53 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+void Put64(std::vector<uint8_t>& v, uint64_t x) {
+  Put32(v, uint32_t(x));
+  Put32(v, uint32_t(x >> 32));
+}
+
+// An all-ones count, size or offset in a zip header means that the real value is in a Zip64
+// record, so these are the first values that the plain fields cannot hold.
+constexpr uint64_t kZipMarker16 = 0xFFFF;
+constexpr uint64_t kZipMarker32 = 0xFFFFFFFF;
+
+// Write x, or the marker when x does not fit: a count of 65537 gives FF FF.
+void Put16Capped(std::vector<uint8_t>& v, uint64_t x) {
+  Put16(v, uint32_t(std::min(x, kZipMarker16)));
+}
+void Put32Capped(std::vector<uint8_t>& v, uint64_t x) {
+  Put32(v, uint32_t(std::min(x, kZipMarker32)));
+}
+
+// The Zip64 extra field around the given 64-bit values: id 1, their length, the values. Without
+// values there is no field at all.
+std::vector<uint8_t> Zip64Extra(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, uint32_t(values.size()));
+  extra.insert(extra.end(), values.begin(), values.end());
+  return extra;
+}
+
+// The Zip64 end record and the locator that leads to it; the plain end record follows them.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t entries, uint64_t cdSize, uint64_t cdOffset) {
+  uint64_t recordOffset = out.size();
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // bytes of the record after this field
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk of the central directory
+  Put64(out, entries);  // on this disk
+  Put64(out, entries);  // in total
+  Put64(out, cdSize);
+  Put64(out, cdOffset);
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // disk of the record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 // A PNG chunk is length, type, data, then a CRC over type and data only, so td is gathered first
@@ -168,53 +216,71 @@
   std::vector<uint8_t> out, central;
   for (const TZipEntry& e : Entries) {
     // The local header's offset is taken before it is written, for the central entry.
-    uint32_t offset = uint32_t(out.size());
+    uint64_t offset = out.size();
     uint32_t crc = Crc32(e.Data.data(), e.Data.size());
-    uint32_t size = uint32_t(e.Data.size());
+    uint64_t size = e.Data.size();
     // A negative DeclaredSize means the true size; otherwise the given value is written as the
     // uncompressed size only, while the compressed size stays the real length.
-    uint32_t declared = e.DeclaredSize >= 0 ? uint32_t(e.DeclaredSize) : size;
+    uint64_t declared = e.DeclaredSize >= 0 ? uint64_t(e.DeclaredSize) : size;
+    // A local header must give both sizes in its Zip64 field, so one large size moves the pair.
+    bool wideSizes = size >= kZipMarker32 || declared >= kZipMarker32;
     // One lambda writes both header kinds so that their shared fields cannot drift apart; the
     // central form adds a version-made-by field before these fields and disk, attribute and offset
     // fields after them.
     auto header = [&](std::vector<uint8_t>& v, bool isCentral) {
+      // The format fixes the order of the 64-bit values: uncompressed size, compressed size,
+      // then the offset, which only the central header has.
+      std::vector<uint8_t> wide;
+      if (wideSizes) {
+        Put64(wide, declared);
+        Put64(wide, size);
+      }
+      if (isCentral && offset >= kZipMarker32) Put64(wide, offset);
+      std::vector<uint8_t> extra = Zip64Extra(wide);
       Put32(v, isCentral ? 0x02014B50 : 0x04034B50);
-      if (isCentral) Put16(v, 20);
-      Put16(v, 10);  // version needed
+      // Zip64 came with version 4.5 of the format.
+      if (isCentral) Put16(v, extra.empty() ? 20 : 45);
+      Put16(v, extra.empty() ? 10 : 45);  // version needed
       Put16(v, 0);   // flags
       Put16(v, 0);   // stored
       Put16(v, 0);   // time
       Put16(v, 0x5A21);
       Put32(v, crc);
-      Put32(v, size);
-      Put32(v, declared);
+      Put32(v, uint32_t(wideSizes ? kZipMarker32 : size));
+      Put32(v, uint32_t(wideSizes ? kZipMarker32 : declared));
       Put16(v, uint32_t(e.Name.size()));
-      Put16(v, 0);  // extra
+      Put16(v, uint32_t(extra.size()));
       if (isCentral) {
         Put16(v, 0);  // comment
         Put16(v, 0);  // disk
         Put16(v, 0);  // internal attributes
         Put32(v, 0);  // external attributes
-        Put32(v, offset);
+        Put32Capped(v, offset);
       }
       v.insert(v.end(), e.Name.begin(), e.Name.end());
+      v.insert(v.end(), extra.begin(), extra.end());
     };
     header(out, false);
     out.insert(out.end(), e.Data.begin(), e.Data.end());
     header(central, true);
   }
   // The central directory follows all the local entries, and the end record points back to it.
-  uint32_t cdOffset = uint32_t(out.size());
+  uint64_t cdOffset = out.size();
+  uint64_t cdSize = central.size();
+  uint64_t entries = Entries.size();
   out.insert(out.end(), central.begin(), central.end());
+  if (entries >= kZipMarker16 || cdSize >= kZipMarker32 || cdOffset >= kZipMarker32)
+    PutZip64End(out, entries, cdSize, cdOffset);
   // End of central directory: disk numbers 0, entry counts for this disk and in total, size and
-  // offset of the directory, no comment.
+  // offset of the directory, no comment. A value that does not fit becomes the marker that sends
+  // the reader to the Zip64 end record.
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, uint32_t(Entries.size()));
-  Put16(out, uint32_t(Entries.size()));
-  Put32(out, uint32_t(central.size()));
-  Put32(out, cdOffset);
+  Put16Capped(out, entries);
+  Put16Capped(out, entries);
+  Put32Capped(out, cdSize);
+  Put32Capped(out, cdOffset);
   Put16(out, 0);
   WriteFile(Path, out);
 }
